The station-list fuzz target states the same expectations more than once. What a rejected station looks like is written out twice in the entry function, and the rules for finding a string member of a station exist in two forms, one for the listing and one for the address. The entry function also handles the printed list's buffer itself. Anyone changing a rule has to find both copies. We want each of these rules stated once and the entry function reduced to the sequence of steps, with the same checks applied to the same inputs as today.

This target parses the body, compares the printed list with one it works out itself, and then checks what `pick_station` gives for the answer. The checks themselves are sound. The trouble is where they stand: two rules about stations are written in two places each, and the entry function mixes those rules with buffer handling.

The first duplicated rule is the rejection of something that is not a usable station. For a document that is not an array, the entry function calls `pick_station(document, 0)` and requires the failure "JSON inválido\n" with a null `url`. Further down, a chosen element that is not an object, or whose `url` is not a string, must satisfy exactly the same condition. Both cases mean that there is no station with an address, so one statement can cover them.

The second is the lookup of a member. `shown_member` walks the children of an object, takes the first one whose name matches byte for byte, and accepts only a string. The address check expresses the same rule through `cJSON_GetObjectItemCaseSensitive`, `cJSON_IsObject` and `cJSON_IsString`, and fetches the same array element twice to do so. `shown_member` also masks `type` by hand with `0xff`, although the cJSON predicates do that and the address check already relies on them.

I take the lookup out of `shown_member` into `member_text`, which returns the string's pointer or null. `shown_member` then only chooses between the cleaned text and the placeholder. Returning the borrowed pointer rather than a `std::string` matters, because the address check compares `pick.url` with the very pointer in the tree, and a copy would lose that comparison.

The other way to unify the lookup is to have the listing use `cJSON_GetObjectItemCaseSensitive` as well. I prefer the hand-written walk, because the comment on `shown_member` says that the expected value is worked out from the parsed tree without the code under test. The code under test probably uses the library's lookup, so an independent walk is the stronger reference. For a tree that comes from `cJSON_Parse`, members of an object carry names, so the walk and the library's lookup find the same member.

The checks on the pick move into `check_pick`, which takes the document and the choice. It starts with a null `station` and fills it only when the document is an array and the choice is valid. `member_text` gives null for a null station, because `cJSON_IsObject` is false for a null pointer. The non-array document therefore ends at the same "JSON inválido\n" check as a bad element, without a branch of its own.

The order inside `check_pick` needs care. `valid_choice` may be consulted only for an array, since the non-array case expects "JSON inválido\n" whatever the choice is. `*choice` may be read only after `valid_choice` has accepted it, as happens today. The two messages also differ in strictness: the check for "Entrada inválida\n" says nothing about `pick.url`, while the other requires it to be null. I keep that difference, because this work is meant to restate the checks and not to extend them.

Take the body `{"url":"u"}`, which is an object and not an array. Today the first branch calls `pick_station(document, 0)` and requires "JSON inválido\n" with no `url`. With `check_pick(document, 0)`, `station` stays null although the document itself has a `url`, so `member_text` returns null and the same condition is required. Looking up the member on the document directly would get this case wrong, which is why `station` is set only inside the array branch.

Now take the body `[{"url":1,"url":"u"}]` with the answer `0`. Today the library's lookup returns the first `url`, which is a number, so the rejection with "JSON inválido\n" is required. `member_text` stops at that same first member, sees that it is not a string and returns null, so the requirement is the same. If the element is `{"url":"u"}` instead, both forms require no failure, a non-null `pick.name`, and a `pick.url` equal to the parsed string's pointer.

The printed list's buffer belongs with the comparison that uses it. `check_listing` can take just the document, open the memory stream, print, close the stream, compare and free. The size and byte comparison stays as it is, and so does the check that `fclose` succeeds before the buffer is read. The expected text is now built before the printing instead of after it, which has no effect on the result, because building it only reads the tree.

In the entry function, the early return for a document that is not an array stays, together with its own `cJSON_Delete`. I considered folding the two paths into one `if` with a single release, but that would mean re-indenting or moving the code that reads the answer, for little gain. The answer is still read in the same place, and the choice read from it goes straight to `check_pick`.

The target is itself a test, so no separate test is needed, but a few inputs are worth running through it once the code is in place. They are an empty array, an object at the root that has a `url`, an array holding a non-object, a repeated `url` whose first value is not a string, and a valid station with the answers `0`, `1` and nothing. Between them they reach each branch of `check_pick` and both results of `member_text`. No other file has to change, since the helpers stay in the anonymous namespace and both fuzzer entry points keep their signatures.

@@ -39,25 +39,30 @@
     return count;
 }
 
-// The member `name` of `station` as the list shows it, worked out here from the parsed tree
-// without the code under test: only an object has members, the first member of that name
-// counts (names compared byte for byte), and only a string value is shown; otherwise the
-// placeholder. The terminal's cleaning has a target of its own and is applied as it is.
-std::string shown_member(const cJSON* station, const char* name, const char* placeholder) {
-    if (!station || (station->type & 0xff) != cJSON_Object) {
-        return placeholder;
+// The text of the member `name` of `station`, null when there is none, worked out here from
+// the parsed tree without the code under test: only an object has members, the first member of
+// that name counts (names compared byte for byte), and only a string value is a text.
+const char* member_text(const cJSON* station, const char* name) {
+    if (!cJSON_IsObject(station)) {
+        return nullptr;
     }
     for (const cJSON* member = station->child; member; member = member->next) {
         if (member->string && strcmp(member->string, name) == 0) {
-            bool text = (member->type & 0xff) == cJSON_String && member->valuestring;
-            return text ? terminal_text(member->valuestring) : placeholder;
+            return cJSON_IsString(member) ? member->valuestring : nullptr;
         }
     }
-    return placeholder;
+    return nullptr;
+}
+
+// The member `name` of `station` as the list shows it: its text, otherwise the placeholder.
+// The terminal's cleaning has a target of its own and is applied as it is.
+std::string shown_member(const cJSON* station, const char* name, const char* placeholder) {
+    const char* text = member_text(station, name);
+    return text ? terminal_text(text) : placeholder;
 }
 
 // The printed list is one line per element, in order: "[N] NAME - DESCRIPTION (REGION)".
-void check_listing(const cJSON* document, const char* text, size_t size) {
+void check_listing(const cJSON* document) {
     std::string expected;
     int number = 0;
     for (const cJSON* station = document->child; station; station = station->next) {
@@ -70,7 +75,36 @@
         expected += ")\n";
     }
     check(number == cJSON_GetArraySize(document));
-    check(size == expected.size() && memcmp(text, expected.data(), size) == 0);
+
+    char* listing = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&listing, &size);
+    check(out != nullptr);
+    print_station_list(document, out);
+    check(fclose(out) == 0);
+    check(size == expected.size() && memcmp(listing, expected.data(), size) == 0);
+    free(listing);
+}
+
+// A pick is the chosen station's own address and a name, or the message that rejects it: one
+// for a choice outside the list, another for a document that is not a list and for an element
+// without an address.
+void check_pick(const cJSON* document, std::optional<int> choice) {
+    station_pick pick = pick_station(document, choice);
+    const cJSON* station = nullptr;
+    if (cJSON_IsArray(document)) {
+        if (!valid_choice(choice, cJSON_GetArraySize(document))) {
+            check(pick.failure && strcmp(pick.failure, "Entrada inválida\n") == 0);
+            return;
+        }
+        station = cJSON_GetArrayItem(document, *choice);
+    }
+    const char* url = member_text(station, "url");
+    if (url) {
+        check(!pick.failure && pick.url == url && pick.name);
+    } else {
+        check(pick.failure && strcmp(pick.failure, "JSON inválido\n") == 0 && !pick.url);
+    }
 }
 
 } // namespace
@@ -95,20 +129,12 @@
     check(cjson_allocations <= 3 * counted);
     check(values_in(document) <= counted);
     if (!cJSON_IsArray(document)) {
-        station_pick pick = pick_station(document, 0);
-        check(pick.failure && strcmp(pick.failure, "JSON inválido\n") == 0 && !pick.url);
+        check_pick(document, 0);
         cJSON_Delete(document);
         return 0;
     }
 
-    char* listing = nullptr;
-    size_t listing_size = 0;
-    FILE* out = open_memstream(&listing, &listing_size);
-    check(out != nullptr);
-    print_station_list(document, out);
-    check(fclose(out) == 0);
-    check_listing(document, listing, listing_size);
-    free(listing);
+    check_listing(document);
 
     // fmemopen refuses an empty buffer; an empty answer is the end of input at once.
     FILE* in =
@@ -117,19 +143,7 @@
     std::optional<int> choice = read_choice(in);
     fclose(in);
 
-    int count = cJSON_GetArraySize(document);
-    station_pick pick = pick_station(document, choice);
-    if (!valid_choice(choice, count)) {
-        check(pick.failure && strcmp(pick.failure, "Entrada inválida\n") == 0);
-    } else {
-        const cJSON* url =
-            cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(document, *choice), "url");
-        if (cJSON_IsObject(cJSON_GetArrayItem(document, *choice)) && cJSON_IsString(url)) {
-            check(!pick.failure && pick.url == url->valuestring && pick.name);
-        } else {
-            check(pick.failure && strcmp(pick.failure, "JSON inválido\n") == 0 && !pick.url);
-        }
-    }
+    check_pick(document, choice);
     cJSON_Delete(document);
     return 0;
 }
